The library tests barely look at what a listed set holds. The folder scan checks whether a set appears and which folder its looper sound lies in. The share and import test checks one sound, the picture and the training file. Swapped curves, or a lost tempo or link, in the panel's record would go unnoticed. Please check a set's values and the files it names when it is scanned, shared, imported and listed at the next start, in the Looper, Training and Recording panels. Also check that a training file with exchanged curve names is refused.

The scan test builds its bytes through `header`, which takes a mode, a title, a tempo, an offset and the looper sound. It never says anything about the other six files a set can name: two sounds, two curves and two colour files. `TestFiles::Training` has a `names` list for exactly those six, but `header` leaves it at its default, so each hand-encoded training file here carries six empty names.

The checks are as narrow as the input. After the panel is built, `scan` asks whether `loopers()` has one element and whether the folder of `path_sound_looper()` is the folder of the training file. The title with its percent signs and accent, the tempo 88 and the offset 48000 all go into the file, and nothing asks whether they come out again.

The share test does fill every field, through the `stored` record. After the import and the next start, though, it looks at the bytes of one sound, the bytes of the training file, the picture path and the file name. The training file can be byte for byte correct while the record made from it is wrong, because reading and listing are separate steps.

A concrete case shows the gap. Suppose a set names `1.qlw` as curve 1 and `2.qlw` as curve 2, and the panel puts them into its record the other way round. Under the present lines the hand-encoded files name no curves at all, so the scan cannot see it. With the new comparison the result is the text `curve 1 is "2.qlw", not "1.qlw"; curve 2 is "1.qlw", not "2.qlw"`, compared against an empty string, so the failure names the fields itself.

I want one description of a set that serves both as input and as expectation. `TestFiles::Training` already is that: named values with defaults, in the order the file stores them. An alias `Set` for it is enough, and `header` can go, since its fixed author and link are the defaults of that struct. A second struct of my own would only repeat the same fields and could drift from the encoder.

Using the hand encoder for the new cases matters as well. If a set is written by `Header::exportHeaderToQLTFile` and read back by the same class, a mistake made the same way on both sides cancels out. Bytes from `TestFiles::trainingFile` are encoded independently, so an exchange in the reader has nothing to hide behind. In the share test I keep `stored` as it is and put the expected description beside it, which leaves the writer's path covered too.

The comparison returns a string rather than a list of differences. A failing `QCOMPARE` on two string lists of different length mostly reports the lengths, whereas two strings are printed in full. I join the parts by plain concatenation instead of chained `arg` calls, because `TITLE` contains `%2` and a chained `arg` would replace it.

Files are compared by bare name. The training file stores bare names while the record holds paths, and the scan test already checks the folder for the looper sound. Where the set names no file I compare nothing, because the record could hold either an empty text or the folder itself there, and I have no reason to fix that choice in a test. So the comparison detects a missing or misplaced file, but not an extra one.

The main new test, `recordKept`, writes a full set into an author folder of the panel's own library. It checks the panel's record and the row's record, and the row's tab name as well. It then shares the row, removes the folder, imports the package into a fresh panel and builds one more panel as the next start would. The six names all differ from each other and from `loop.wav`, so no two fields can be exchanged without showing.

The test runs once for each of the three modes, since the panel's name, its folder and the mode it accepts are one and the same text; `Model::toText` gives that text from the mode. Two more data rows cover sparse sets: one with a single sound and an empty link, and one that names only the second sound, curve and colour. In the sparse case a name that slides into the first field leaves the second one wrong, which the comparison reports.

For the files themselves I take `TestFiles::tree` of the source folder before it is removed and compare it with the tree of the import's folder. That covers names and bytes together, and it also shows a file that is missing from the package or added on the way. The import's folder is expected at `DJ_Cuts_92`, following the author, title and tempo pattern that the share test already relies on.

The refusal side needs a case too. The existing tampered file flips a letter of the title, which says nothing about the file names under the digest. `curvesExchanged` keeps the digest of the first order and puts it behind a body with the curves swapped. The digest field is the last 48 bytes: a 4-byte length and 44 base64 letters for 32 bytes. Because the digest covers the texts in sequence, `1.qlw2.qlw` and `2.qlw1.qlw` give different values, so the scan must not list the file and the import must call it non-compliant. The entry check still passes, since it judges only the package's entries, so the expected reason is empty.

I also add a scan row with an absolute path as curve 1. The header reader is documented to reject any file name that is not bare, and today only the looper sound is tried. The scan keeps its other kinds with the same values as before: tempo 0, the absolute looper sound, the wrong mode, and the flipped title letter at byte 16, whose position does not move because the fields before it are unchanged.

The sandbox's data folder is shared by all tests of the process, and later tests count rows or write into a `DJ` folder. For that reason `recordKept` removes both of its folders through a scope guard, so a failed check in the middle does not spoil the tests after it. The shared packages go into a folder per data row outside the data folder, which lets the test expect exactly one package there without spelling out its name.

@@ -25,9 +25,65 @@
 
 const QString TITLE = QString::fromUtf8("100% %2 é");
 
-QByteArray header(ModelActivatedMode::EnumActivatedMode mode, const QString& title, int bpm, int offset,
-                  const QString& looper) {
-    return TestFiles::trainingFile({mode, title, "T4rMo", "https://x.org", bpm, looper, offset});
+// One set as a test describes it, each value under its name: the values of its training file.
+using Set = TestFiles::Training;
+
+// What of `looper` is not as `set` describes it, in words; empty when every compared value agrees. A
+// file is compared by its bare name, and only where the set names one.
+QString differences(const QLooper& looper, const Set& set) {
+    QStringList found;
+    const auto value = [&found](const QString& name, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found << name + " is \"" + actual + "\", not \"" + expected + "\"";
+    };
+    const auto file = [&value](const QString& name, const QString& path, const QString& expected) {
+        if (!expected.isEmpty())
+            value(name, QFileInfo(path).fileName(), expected);
+    };
+    value("mode", Model::toText(looper.mode()), Model::toText(set.mode));
+    value("title", looper.title(), set.title);
+    value("author", looper.author(), set.author);
+    value("url", looper.url(), set.url);
+    value("bpm", QString::number(looper.bpm()), QString::number(set.bpm));
+    value("offset", QString::number(looper.offset()), QString::number(set.offset));
+    file("looper sound", looper.path_sound_looper(), set.looper);
+    file("sound A", looper.path_sound_a(), set.names.at(0));
+    file("sound B", looper.path_sound_b(), set.names.at(1));
+    file("curve 1", looper.path_curve_1(), set.names.at(2));
+    file("curve 2", looper.path_curve_2(), set.names.at(3));
+    file("colour A", looper.path_color_a(), set.names.at(4));
+    file("colour B", looper.path_color_b(), set.names.at(5));
+    return found.join("; ");
+}
+
+// The record the panel lists for the training file `path`; the null record when it lists none.
+QLooper recordOf(const QWMenuLooper& panel, const QString& path) {
+    for (const QLooper& looper : panel.loopers()) {
+        if (QFileInfo(looper.filename()) == QFileInfo(path))
+            return looper;
+    }
+    return QLooper();
+}
+
+// The row the panel shows for the training file `path`; null when it shows none.
+QWLooper* rowOf(const QWMenuLooper& panel, const QString& path) {
+    const QList<QWLooper*> rows = panel.rows();
+    for (QWLooper* row : rows) {
+        if (QFileInfo(row->looper().filename()) == QFileInfo(path))
+            return row;
+    }
+    return nullptr;
+}
+
+// The training file of `set` with two curves, their names exchanged under the digest of the first order.
+QByteArray curvesExchanged(Set set) {
+    // The digest closes the file: a 32-bit length, then 32 bytes as 44 base64 letters.
+    constexpr qsizetype DIGEST_SIZE = 4 + 44;
+    set.names[2] = "1.qlw";
+    set.names[3] = "2.qlw";
+    const QByteArray digest = TestFiles::trainingFile(set).last(DIGEST_SIZE);
+    set.names.swapItemsAt(2, 3);
+    return TestFiles::trainingFile(set).chopped(DIGEST_SIZE) + digest;
 }
 
 // Every file and folder under the data folder, with its bytes.
@@ -65,7 +121,7 @@
 
 // A Looper set as a package's entries: its header and its sound.
 QList<Entry> looperSet(ModelActivatedMode::EnumActivatedMode mode = ModelActivatedMode::Looper) {
-    return {{"loop.wav", QByteArray(4000, 'w')}, {"A_T_84.qlt", header(mode, "T", 84, 0, "loop.wav")}};
+    return {{"loop.wav", QByteArray(4000, 'w')}, {"A_T_84.qlt", TestFiles::trainingFile({.mode = mode})}};
 }
 
 // The entries with small extra files up to `count` entries.
@@ -78,6 +134,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(TestFiles::Training)
 
 // The library panels and their rows: the folder scan, package import and export, play, step, delete.
 class TestQWMenuLooper : public QObject {
@@ -100,6 +157,8 @@
         row("upper-case extension", "Training/DJ/a.QLT", "good", false);
         row("absolute name", "Training/DJ/a.qlt", "absolute", false);
         row("bpm 0", "Training/DJ/a.qlt", "bpm0", false);
+        row("absolute curve name", "Training/DJ/a.qlt", "absolute curve", false);
+        row("curves exchanged", "Training/DJ/a.qlt", "exchanged", false);
         // Where an earlier version saved a set by ".dj"; listed once nothing of it is missing.
         row("hidden folder, complete set", "Training/.dj/.dj_a.qlt", "complete", true);
         row("hidden folder, its sound missing", "Training/.dj/.dj_a.qlt", "good", false);
@@ -109,11 +168,14 @@
     void scan() {
         QFETCH(QString, where);
         QFETCH(QString, kind);
-        const auto training = ModelActivatedMode::Training;
-        QByteArray bytes = kind == "looper" ? header(ModelActivatedMode::Looper, TITLE, 88, 48000, "s.wav")
-                           : kind == "absolute" ? header(training, TITLE, 88, 48000, "/tmp/s.wav")
-                           : kind == "bpm0"     ? header(training, TITLE, 0, 48000, "s.wav")
-                                                : header(training, TITLE, 88, 48000, "s.wav");
+        Set set{.mode = kind == "looper" ? ModelActivatedMode::Looper : ModelActivatedMode::Training,
+                .title = TITLE,
+                .bpm = kind == "bpm0" ? 0 : 88,
+                .looper = kind == "absolute" ? "/tmp/s.wav" : "s.wav",
+                .offset = 48000};
+        if (kind == "absolute curve")
+            set.names[2] = "/tmp/1.qlw";
+        QByteArray bytes = kind == "exchanged" ? curvesExchanged(set) : TestFiles::trainingFile(set);
         if (kind == "flipped")
             bytes[16] = bytes[16] ^ 1; // a base64 letter of the title
         const QString path = Path::joinHome(where);
@@ -126,8 +188,10 @@
         QFile::remove(sound);
         QTEST(panel.loopers().size() == 1, "listed");
         // The sound is found beside the training file, wherever that lies.
-        if (panel.loopers().size() == 1)
+        if (panel.loopers().size() == 1) {
             QCOMPARE(QFileInfo(panel.loopers().first().path_sound_looper()).dir(), QFileInfo(path).dir());
+            QCOMPARE(differences(panel.loopers().first(), set), QString());
+        }
     }
 
     void importRefused_data() {
@@ -138,6 +202,9 @@
         tampered[1].data[16] = tampered[1].data[16] ^ 1; // a base64 letter of the title
         QTest::newRow("wrong mode") << looperSet(ModelActivatedMode::Training) << "";
         QTest::newRow("tampered digest") << tampered << "";
+        QList<Entry> exchanged = set;
+        exchanged[1].data = curvesExchanged(Set());
+        QTest::newRow("curves exchanged") << exchanged << "";
         QTest::newRow("../x") << (QList<Entry>(set) << Entry{"../x", "x"}) << "folder";
         QTest::newRow("/abs") << (QList<Entry>(set) << Entry{"/abs", "x"}) << "folder";
         QTest::newRow("sub/x") << (QList<Entry>(set) << Entry{"sub/x", "x"}) << "folder";
@@ -192,6 +259,7 @@
         QVERIFY(driver.messages().isEmpty());
         QCOMPARE(panel.rows().size(), rows + 1);
         QCOMPARE(TestFiles::read(folder + "/loop.wav"), QByteArray(4000, 'w'));
+        QCOMPARE(differences(panel.rows().last()->looper(), Set()), QString());
 
         const auto before = tree();
         panel.importPackage(package);
@@ -240,10 +308,18 @@
         const QLooper stored("", 1, ModelActivatedMode::Training, 0, "Cuts", author, "https://x.org", "", 92,
                              "beat.wav", 0, "beat.wav", "other.wav", "take.qlw", "base.qlw", "deck.qlp",
                              "alt.qlp");
+        // The same set by name: what every panel below must hold of it.
+        const Set set{.mode = ModelActivatedMode::Training,
+                      .title = "Cuts",
+                      .author = author,
+                      .bpm = 92,
+                      .looper = "beat.wav",
+                      .names = {"beat.wav", "other.wav", "take.qlw", "base.qlw", "deck.qlp", "alt.qlp"}};
         QFETCH(QString, training);
         QVERIFY(Header::exportHeaderToQLTFile(folder + "/" + training, &stored));
         QWMenuLooper panel("Training", "menu_training.png");
         QCOMPARE(panel.rows().size(), 1);
+        QCOMPARE(differences(panel.rows().first()->looper(), set), QString());
         const QString out = TestSandbox::root() + "/shared";
         QVERIFY(QDir().mkpath(out));
         ModalDriver driver;
@@ -272,10 +348,86 @@
         QFETCH(QString, imported);
         QCOMPARE(TestFiles::read(target + "/" + imported), header);
         QCOMPARE(other.loopers().first().path_picture(), target + "/author.png");
+        QCOMPARE(differences(other.loopers().first(), set), QString());
         const QWMenuLooper atNextStart("Training", "menu_training.png");
         QCOMPARE(atNextStart.loopers().size(), 1);
         QCOMPARE(atNextStart.loopers().first().filename(), target + "/" + imported);
+        QCOMPARE(differences(atNextStart.loopers().first(), set), QString());
         QVERIFY(QDir(target).removeRecursively());
+    }
+
+    void recordKept_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<Set>("set");
+        // No two files share a name, so that two exchanged fields show.
+        Set full{.title = "Cuts",
+                 .author = "DJ",
+                 .bpm = 92,
+                 .offset = 48000,
+                 .names = {"a.wav", "b.wav", "1.qlw", "2.qlw", "a.qlp", "b.qlp"}};
+        QTest::newRow("Looper") << "musical-disc-and-dj-hand.png" << full;
+        full.mode = ModelActivatedMode::Training;
+        QTest::newRow("Training") << "menu_training.png" << full;
+        full.mode = ModelActivatedMode::Recording;
+        QTest::newRow("Recording") << "record.png" << full;
+        const Set oneSound{.title = "Cuts", .author = "DJ", .url = {}, .bpm = 92};
+        QTest::newRow("one sound, no link") << "musical-disc-and-dj-hand.png" << oneSound;
+        // A second file without its first one stays the second.
+        const Set secondFiles{.mode = ModelActivatedMode::Training,
+                              .title = "Cuts",
+                              .author = "DJ",
+                              .bpm = 92,
+                              .names = {"", "b.wav", "", "2.qlw", "", "b.qlp"}};
+        QTest::newRow("second files only") << "menu_training.png" << secondFiles;
+    }
+
+    // Every panel holds the values and file names of a set as its training file states them: when it is
+    // scanned, after share and import, and at the next start. The file is encoded here by hand, so that
+    // a field exchanged by both the writer and the reader shows too.
+    void recordKept() {
+        QFETCH(QString, icon);
+        QFETCH(Set, set);
+        const QString name = Model::toText(set.mode);
+        const QString folder = Path::joinHome(name + "/DJ");
+        const QString target = Path::joinHome(name + "/DJ_Cuts_92"); // the folder the import makes
+        const auto cleanup = qScopeGuard([&] {
+            QDir(folder).removeRecursively();
+            QDir(target).removeRecursively();
+        });
+        QStringList files = set.names + QStringList{set.looper, "author.png"};
+        files.removeAll(QString());
+        for (const QString& file : files)
+            QVERIFY(TestFiles::write(folder + "/" + file, file.toUtf8()));
+        const QString path = folder + "/set.qlt";
+        QVERIFY(TestFiles::write(path, TestFiles::trainingFile(set)));
+
+        const QWMenuLooper panel(name, icon);
+        QCOMPARE(differences(recordOf(panel, path), set), QString());
+        QWLooper* row = rowOf(panel, path);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->tabName(), name);
+        QCOMPARE(differences(row->looper(), set), QString());
+
+        const QString out = TestSandbox::root() + "/kept-" + QTest::currentDataTag();
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(row->shareTo(out));
+        const QStringList packages = QDir(out).entryList(QStringList{"*.qlz"}, QDir::Files);
+        QCOMPARE(packages.size(), 1);
+        const auto shared = TestFiles::tree(folder);
+        QVERIFY(QDir(folder).removeRecursively());
+
+        QWMenuLooper other(name, icon);
+        ModalDriver driver;
+        other.importPackage(out + "/" + packages.first());
+        QCOMPARE(driver.messages(), QStringList());
+        QCOMPARE(TestFiles::tree(target), shared);
+        const QString imported = target + "/set.qlt";
+        QCOMPARE(differences(recordOf(other, imported), set), QString());
+        row = rowOf(other, imported);
+        QVERIFY(row != nullptr);
+        QCOMPARE(differences(row->looper(), set), QString());
+        const QWMenuLooper atNextStart(name, icon);
+        QCOMPARE(differences(recordOf(atNextStart, imported), set), QString());
     }
 
     // The built-in set lies in its author's folder, not in the folder an import would make for it: its
